The tests for the headless OpenGL context confirm how many depth and stencil bits it reports, but they draw nothing that depends on either buffer. A context whose depth or stencil test rejects no fragments could still pass, and the drawing tests built on it would then fail in confusing ways. Please cover both buffers by their effect on pixels: a surface behind another stays hidden, and drawing stays inside a stencilled area. The depth check should also hold for contexts made one after another. Existing checks must stay as strict as they are.

The first drawing test queries `GL_STENCIL_BITS` and `GL_DEPTH_BITS` and expects 8 and 24. After that it clears with `GL_COLOR_BUFFER_BIT` alone. So the two buffers are counted at this point, but nothing here fills them or lets them reject a fragment.

That is a real gap, because the comment above this test says that the drawing tests rely on a stencil buffer. The context draws into a framebuffer object with a 24-bit depth and an 8-bit stencil buffer, and these have to be created and attached correctly. A bit count is only a query result. What a drawing test needs is that a hidden surface stays hidden and that a masked area stays masked.

OpenGL makes this kind of fault quiet. If the framebuffer has no depth buffer, the depth test behaves as though it always passes, and the stencil test does the same without a stencil buffer. Neither case raises a GL error, so a `glGetError` check does not reveal it. Pixels that should have been rejected do reveal it, and therefore both new cases read back places where a fragment must not arrive.

The loop that makes contexts one after another has a similar limit. It clears a 2 by 2 framebuffer to green and checks that the byte at index 1 is 255. That shows that a clear reaches the colour buffer of each context. It says nothing about the depth buffer of the second or third context, and it draws no geometry.

I considered adding the depth and stencil steps to the first test, since the bit counts are already there. That test is about immediate mode and the row order of the readback, and extra enabled state would make its failures harder to interpret. Two separate cases, `HidesWhatLiesBehind` and `PaintsOnlyWhereTheStencilMatches`, name the fault by themselves. I keep the bit counts, because the exact depths matter too, and a short comment next to them points to the new cases.

The new cases need to draw simple shapes and look at single pixels, so two helpers are worthwhile. `DrawBand` draws a full-height rectangle between two x positions at a given z. `PixelAt` reads the framebuffer and returns the four bytes at one position. I leave the hand-written quad in the first test alone, because spelling out the immediate-mode calls is part of what that test demonstrates.

The present `pixelAt` lambda cannot simply be reused, because it has the row width 4 built in. In the 2 by 2 framebuffer of the loop, position (0, 1) would give byte (1 * 4 + 0) * 4 = 16, which is already past the end of the 16 bytes. `PixelAt` takes the width from `gl.Width()`, so the same position gives byte 8 there. It also uses `at()` on the vector, so a readback that is too short throws and fails the test instead of reading beyond the buffer.

For the first test the result of the move is the same. Position (3, 2) in the framebuffer that is 4 pixels wide still sits at byte 44, as the comment above the checks explains, and it is still compared with 255, 0, 0, 255. The three expectations keep their positions and colours. The `ASSERT_EQ` on the size of the readback stays in front of them.

I make `Pixel` a `std::array` of four bytes, which needs the `<array>` header. It compares by value and googletest prints it as a list of numbers, so a failure still shows both colours. Named constants such as `kRed` also remove the parentheses that a braced vector needs inside `EXPECT_EQ`.

In the depth case the projection is the default identity, so z maps to window depth as (z + 1) / 2. The red band at z = -0.5 gets depth 0.25 and covers columns 0 and 1 of a 4 by 4 framebuffer. The blue band at z = 0.5 gets depth 0.75 and spans the full width. With `GL_LESS` against a buffer cleared to 1, blue fails in column 1 and passes in column 2, so the two pixels read red and blue. Without a working depth buffer, column 1 would read blue, because blue is drawn later.

A third band, green at z = 0, has depth 0.5 and therefore lies between the other two. It must fail against red and pass against blue, so column 1 stays red and column 2 turns green. This step shows that the buffer still holds the depth that the red band wrote, and that a nearer surface drawn later still appears. A depth test that rejected every later fragment would fail here.

The stencil case first marks the left half with the value 1 while the colour mask is off, and then draws a green band over the full width where the stencil equals 1. Column 1 must read green, and column 2 must keep the black clear colour. Without a stencil buffer both columns would be green, so the second expectation is the one that catches the fault. Turning colour writes off for the marking step matters as well, because green in column 1 can then come only from the second pass. I sample columns 1 and 2 because they lie on either side of the edge at x = 0, where a misplaced boundary would show first.

In the loop I keep the green clear and its check as they are, and add the depth part after them. Each pass clears the depth buffer, enables the depth test, and draws red at z = -0.5 and then blue at z = 0.5. The pixel at (0, 0) must be red. I clear only the depth buffer there, because the red band covers the full framebuffer and the colour from before does not matter. The depth test is enabled in every pass, since each context starts with its own GL state.

The new cases skip with `FailureReason()` when no context can be made, in the same way as the cases around them. Where `SPARVANE_REQUIRE_GL` asks for a context, a missing one still fails the running test, so these cases cannot pass unseen in CI. Each one ends with a `glGetError` check, so that an invalid call is reported as such and not only as a wrong colour. The description at the top should mention the two tests as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the headless OpenGL context the drawing tests use. It covers the buffers the context
- * offers, immediate-mode drawing read back bottom row first, contexts made one after another, and
+ * offers, the depth and stencil tests rejecting what they should, immediate-mode drawing read
+ * back bottom row first, contexts made one after another, and
  * the refusal of a zero size with a reason. It also checks how the SPARVANE_REQUIRE_GL variable
  * decides whether a missing context fails the test. CRequireGlScope sets that variable for one
  * scope and puts back the old value on leaving it, so each case starts from a known setting.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -66,6 +68,34 @@
 void ReportNoDisplay()
 {
     ReportMissingGlContext("no display here");
+}
+
+// Red, green, blue, alpha, in the order ReadPixels gives them.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kBlack = {{0, 0, 0, 255}};
+constexpr Pixel kRed = {{255, 0, 0, 255}};
+constexpr Pixel kGreen = {{0, 255, 0, 255}};
+constexpr Pixel kBlue = {{0, 0, 255, 255}};
+
+// Draws a rectangle over the full height, from left to right in the range -1 to 1. With the default
+// identity projection a smaller z is nearer.
+void DrawBand(float left, float right, float z, const Pixel& color)
+{
+    glColor4ub(color[0], color[1], color[2], color[3]);
+    glBegin(GL_QUADS);
+    glVertex3f(left, -1.0f, z);
+    glVertex3f(right, -1.0f, z);
+    glVertex3f(right, 1.0f, z);
+    glVertex3f(left, 1.0f, z);
+    glEnd();
+}
+
+// Reads the framebuffer back and returns one pixel; row 0 is the bottom row.
+Pixel PixelAt(const CHeadlessGlContext& gl, int x, int y)
+{
+    const std::vector<std::uint8_t> pixels = gl.ReadPixels();
+    const std::size_t at = (static_cast<std::size_t>(y) * gl.Width() + x) * 4;
+    return {{pixels.at(at), pixels.at(at + 1), pixels.at(at + 2), pixels.at(at + 3)}};
 }
 
 // The drawing tests rely on immediate mode, a stencil buffer and bottom-row-first readback.
@@ -82,6 +112,8 @@
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_EQ(stencilBits, 8);
     EXPECT_EQ(depthBits, 24);
+    // The buffers are only counted here; HidesWhatLiesBehind and PaintsOnlyWhereTheStencilMatches
+    // draw with them.
 
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -100,13 +132,9 @@
     ASSERT_EQ(pixels.size(), 4u * 6u * 4u);
     // Row 0 is the bottom row: (3, 2) sits at byte (2 * 4 + 3) * 4 = 44, the last red row, and (3,
     // 5), the top row, keeps the blue clear colour.
-    const auto pixelAt = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * 4 + x) * 4;
-        return std::vector<std::uint8_t>(pixels.begin() + at, pixels.begin() + at + 4);
-    };
-    EXPECT_EQ(pixelAt(0, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(3, 2), (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(3, 5), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(gl, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(gl, 3, 2), kRed);
+    EXPECT_EQ(PixelAt(gl, 3, 5), kBlue);
 }
 
 TEST(HeadlessGlContextTest, ContextsFollowOneAnother)
@@ -121,6 +149,13 @@
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_EQ(gl.ReadPixels()[1], 255);
+
+        // The depth buffer of each new context works too: the later, farther band stays hidden.
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        DrawBand(-1.0f, 1.0f, -0.5f, kRed);
+        DrawBand(-1.0f, 1.0f, 0.5f, kBlue);
+        EXPECT_EQ(PixelAt(gl, 0, 0), kRed);
     }
 }
 
@@ -134,6 +169,55 @@
     EXPECT_FALSE(gl.FailureReason().empty());
 }
 
+// Without a depth buffer the depth test always passes, and the band drawn last would cover all.
+TEST(HeadlessGlContextTest, HidesWhatLiesBehind)
+{
+    CHeadlessGlContext gl(4, 4);
+    if (!gl.IsValid())
+        GTEST_SKIP() << gl.FailureReason();
+
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // The near band covers columns 0 and 1, so the far one shows in columns 2 and 3 only.
+    DrawBand(-1.0f, 0.0f, -0.5f, kRed);
+    DrawBand(-1.0f, 1.0f, 0.5f, kBlue);
+    EXPECT_EQ(PixelAt(gl, 1, 3), kRed);
+    EXPECT_EQ(PixelAt(gl, 2, 3), kBlue);
+    // A band between the two is behind the red one and in front of the blue one.
+    DrawBand(-1.0f, 1.0f, 0.0f, kGreen);
+    EXPECT_EQ(PixelAt(gl, 1, 3), kRed);
+    EXPECT_EQ(PixelAt(gl, 2, 3), kGreen);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Without a stencil buffer the stencil test always passes, and the green band would fill all.
+TEST(HeadlessGlContextTest, PaintsOnlyWhereTheStencilMatches)
+{
+    CHeadlessGlContext gl(4, 4);
+    if (!gl.IsValid())
+        GTEST_SKIP() << gl.FailureReason();
+
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    // Mark columns 0 and 1 in the stencil buffer without touching the colour.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    DrawBand(-1.0f, 0.0f, 0.0f, kRed);
+    // Then paint the full width where the mark is.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    DrawBand(-1.0f, 1.0f, 0.0f, kGreen);
+    EXPECT_EQ(PixelAt(gl, 1, 3), kGreen);
+    EXPECT_EQ(PixelAt(gl, 2, 3), kBlack);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(GlContextRequirementTest, RequiredWhenTheVariableIsSetToAnythingButZero)
 {
     const struct
